Several package logo tests can pass although the result is wrong. The lookup of an unknown package reuses the outputs of the lookup before it, so its icon check succeeds even if nothing is written. The plated logo is created but never expected. One middle pixel is checked in its blue byte alone, and the "darker" plate only in its alpha. Only 1000 blanks follow a logo value. A registered package whose named logo file is absent is not tried. These tests should fail when the behaviour they describe breaks, with every present check kept.

I start with the clearest fault, which is in the stock icon test. It declares `kind` and `data` once and passes both to two calls of `ResolveInstalledAppIconData`. The first call, for the oversized logo, must leave `kind` at `aiidIcon`, because the test expects that. The second call, for the family `Nobody_xyz`, then starts with `kind` already equal to the value that is expected after it.

With concrete values, suppose the resolver returns true for the unknown package but writes neither output. `kind` is still 1, the value of `aiidIcon`, and `data` still holds the 32 pixel icon from the call before. The present lines accept this. If the second call starts with `aiidSmartImage`, which is 0, and an empty string, the same fault leaves 0 in `kind` and no images in `data`, and both checks fail.

Resetting the two variables before the second call would be the smallest repair, but the next lookup added to the test could forget it again. I prefer a fixture method, `ExpectStockIcon`, which owns its outputs and checks the return value, the kind and the single image together. It takes a short text for the case, since a failure inside a shared method otherwise does not say which lookup it belongs to. Its `ASSERT_TRUE` needs a void function, as the comment in `Register` already explains for `ASSERT_EQ`.

The log deserves the same care. The present test looks for the stock icon line of the first source, and nothing confirms that the unknown package causes a line of its own. The same message prefix followed by `Nobody` cannot come from the earlier lookup, so it ties the line to the second source. I keep both existing log checks as they are, directly after the oversized case.

The test's name also promises missing logos, yet its two cases are an oversized file and a package that is not registered. A registered package whose manifest names a file that it does not ship is a different route: the manifest is read and the search for the file comes back empty. I add that case with `Assets\Gone.png`. A usable `Other.png` lies in the same folder, so a resolver that takes any picture from the logo's folder is caught as well.

A stock icon alone would not show why the fallback happened, because an unreadable manifest would give the same result. So the test then writes `Assets/Gone.png` and resolves the same source again, this time expecting pixels of the full 32 by 32 size. Only the file changes between the two lookups, so the change from icon to pixels must come from it. This relies on a resolution keeping nothing from the previous one. The context passed to it carries only a shutdown flag, so that is probably safe.

The target size test has a quieter gap. It stores the path of the plated 32 pixel file in `plated` and then silences the unused variable with `(void)plated`. The expectations say that the unplated files win at 32 pixels, but nothing shows that the plated file is accepted as a candidate at all. If the selection ignored it completely, those expectations would still hold.

I close this by asking while the plated file is the only one in the folder. `Select` must then return it for a dark and for a light background, since there is nothing else to choose. The order matters: once the other variants exist, a plated result at 32 pixels is no longer expected. Asking before they are written needs no assumption about how the score weighs size against background, and the cast to void can go.

The registered package test writes a logo of colour (20, 120, 220) and checks one byte, at offset 2112, for the blue value 220. The documented byte order is blue, green, red, alpha, so the four bytes of that pixel should be 220, 120, 20 and 255. A conversion that swaps green and red gives 220, 20, 120 and 255, which the present line accepts. Checking all four bytes rejects it. The colour is opaque, so premultiplying leaves its values unchanged and exact comparison is right here.

The test of the nearly white logo has a comment saying that on the plate the logo becomes opaque and darker, but it checks only opaque. The logo has the value 250 at alpha 128. Over a pure white plate it would come out at about 252 with alpha 255, so the present check would pass although the logo is lighter and the plate serves no purpose. Requiring each colour byte to stay below 250 makes that result fail without fixing the plate's exact colour, which is a design choice that this test should not freeze.

On the dark background there is no plate, and the bytes are premultiplied. There 250 at alpha 128 becomes 250 * 128 / 255, which is about 125.5. I expect 125 with a tolerance of one, the same tolerance that the corner's alpha already has for rounding. Unpremultiplied output would give about 250 and fail. I also assert the size of `data` before indexing into it, because the kind alone does not guarantee that the bytes at these offsets exist.

The blanks test says that it tries long runs on both sides of a value, yet the run behind `x.png` is `blanks.substr(0, 1000)`. A quadratic trim over 1000 blanks takes about a million steps and finishes unnoticed, whereas over the full run it takes some 7e13 and visibly never ends. I keep the present case, which shows both ends trimmed at once, and add one with the full run only behind the value. I also add the full run between the equals sign and the opening quote, since the present attribute case covers only the blanks before the equals sign.

These added cases cost little if the scan is linear, as the declaration of `ExtractManifestLogo` says it is. I do not add a time limit, because a limit depends on the machine and would make the test unreliable on a slow one. The existing approach, in which a relapse shows up as a test that does not end, is crude but stable, and the comment can now explain why the length of each run matters.

Everything stays inside the tests and their fixture, so no caller of the resolver or the manifest scan is affected. What should be pinned down is that each expectation depends on the call directly before it and on the property named in its comment. I considered exact plate colours and a check of the whole image, but both would tie the tests to details that the comments do not claim, and they would break on harmless changes of appearance.

@@ -42,9 +42,12 @@
     // A backtracking search of the Logo element is quadratic in such a run.
     const std::string blanks(8 * 1024 * 1024 - 64, ' ');
     // Blanks are tried where a scan could start over: after an opening tag that is never closed,
-    // on both sides of a value that must be trimmed, and between an attribute name and its equals
+    // before and behind a value that must be trimmed, and on either side of an attribute's equals
     // sign. With about 8.4 million blanks a quadratic scan would take some 7e13 steps, so a
-    // relapse shows up as a test that does not end.
+    // relapse shows up as a test that does not end. Each of these places gets the full run once:
+    // over 1000 blanks the same scan takes a million steps and would end unnoticed.
+    EXPECT_EQ(ExtractManifestLogo("<Logo>x.png" + blanks + "</Logo>"), "x.png");
+    EXPECT_EQ(ExtractManifestLogo("Square44x44Logo=" + blanks + "\"y.png\""), "y.png");
     EXPECT_EQ(ExtractManifestLogo("<Logo>" + blanks), "");
     EXPECT_EQ(ExtractManifestLogo("<Logo>" + blanks + "x.png" + blanks.substr(0, 1000) + "</Logo>"), "x.png");
     EXPECT_EQ(ExtractManifestLogo("Square44x44Logo" + blanks + "= \"y.png\""), "y.png");
@@ -75,11 +78,26 @@
         // calling test goes on.
         ASSERT_EQ(SaveStorePackageRegistry(registry), ERROR_SUCCESS);
     }
+    // Resolves the source into outputs of its own, so that what an earlier lookup left behind
+    // cannot pass for the stock icon. The text names the case in a failure.
+    void ExpectStockIcon(const TInstalledAppIconSource& source, int32_t size, const char* what) {
+        TInstalledAppIconDataKind kind = aiidSmartImage;
+        std::string data;
+        // Falling back still counts as success; only the kind tells the caller that the data is an
+        // icon file and not pixels.
+        ASSERT_TRUE(ResolveInstalledAppIconData(source, size, {}, kind, data)) << what;
+        EXPECT_EQ(kind, aiidIcon) << what;
+        EXPECT_EQ(ReadIcoImages(data).size(), 1u) << what;
+    }
     TempFolder fPackage;
 };
 
 TEST_F(PackageLogoTest, TargetSizeVariantsFollowTheBackground) {
     const std::string plated = Png("Assets/Square44x44Logo.targetsize-32.png", 32);
+    // As long as it is the only file, the plated one serves both backgrounds. So it is a real
+    // candidate, and the unplated files below win against it and not for want of a rival.
+    EXPECT_EQ(Select(R"(Assets\Square44x44Logo.png)", 32, false), plated);
+    EXPECT_EQ(Select(R"(Assets\Square44x44Logo.png)", 32, true), plated);
     const std::string unplated = Png("Assets/Square44x44Logo.targetsize-32_altform-unplated.png", 32);
     const std::string light = Png("Assets/Square44x44Logo.targetsize-32_altform-lightunplated.png", 32);
     Png("Assets/Square44x44Logo.targetsize-48.png", 48);
@@ -90,7 +108,6 @@
     // 48 pixels: the 48 variant beats every 32 one.
     EXPECT_EQ(Select(R"(Assets\Square44x44Logo.png)", 48, true),
               fPackage / "Assets/Square44x44Logo.targetsize-48.png");
-    (void)plated;
 }
 
 TEST_F(PackageLogoTest, ScaleVariantsAndTheNamedFile) {
@@ -143,8 +160,13 @@
         EXPECT_EQ(kind, aiidPixels);
         ASSERT_EQ(data.size(), 32u * 32 * 4);
         // Pixels take four bytes with blue first, so the middle one starts at (16 * 32 + 16) * 4 =
-        // 2112, and 220 is the blue part of the colour written above.
-        EXPECT_EQ(uint8_t(data[(16 * 32 + 16) * 4]), 220); // blue of the middle pixel
+        // 2112. The three parts of the colour written above differ, so a wrong order of the bytes
+        // shows; the colour is opaque, so premultiplying leaves it as it is.
+        const size_t middle = (16 * 32 + 16) * 4;
+        EXPECT_EQ(uint8_t(data[middle]), 220);     // blue
+        EXPECT_EQ(uint8_t(data[middle + 1]), 120); // green
+        EXPECT_EQ(uint8_t(data[middle + 2]), 20);  // red
+        EXPECT_EQ(uint8_t(data[middle + 3]), 255); // alpha
     }
 }
 
@@ -153,21 +175,29 @@
     fPackage.WriteFile("Assets/Big.png", OversizedPng());
     const TInstalledAppIconSource source =
         CreatePackageIconSource("Contoso.App_1.0.0.0_x64__abc", "", "Contoso");
-    TInstalledAppIconDataKind kind = aiidSmartImage;
-    std::string data;
-    // Falling back still counts as success; only the kind tells the caller that the data is an
-    // icon file and not pixels.
-    ASSERT_TRUE(ResolveInstalledAppIconData(source, 32, {}, kind, data));
-    EXPECT_EQ(kind, aiidIcon);
-    EXPECT_EQ(ReadIcoImages(data).size(), 1u);
+    ExpectStockIcon(source, 32, "oversized logo");
     EXPECT_NE(Log().find("Package manifest logo was unavailable: Contoso.App_1.0.0.0_x64__abc "),
               std::string::npos);
     EXPECT_NE(Log().find("Using the stock application icon for: Contoso"), std::string::npos);
 
+    // Now the manifest names a file that the package does not ship. Other.png would be usable, but
+    // it is not the named logo and must not stand in for it.
+    Register(R"(<Package><Properties><Logo>Assets\Gone.png</Logo></Properties></Package>)");
+    Png("Assets/Other.png", 32);
+    ExpectStockIcon(source, 32, "missing logo");
+    // With the file in place the same lookup gives pixels, so only its absence led to the stock
+    // icon.
+    Png("Assets/Gone.png", 32);
+    TInstalledAppIconDataKind kind = aiidSmartImage;
+    std::string data;
+    ASSERT_TRUE(ResolveInstalledAppIconData(source, 32, {}, kind, data));
+    EXPECT_EQ(kind, aiidPixels);
+    EXPECT_EQ(data.size(), 32u * 32 * 4);
+
     // No package has this family name, so here the lookup itself fails, before a manifest is read.
-    TInstalledAppIconSource unknown = CreatePackageIconSource("", "Nobody_xyz", "Nobody");
-    ASSERT_TRUE(ResolveInstalledAppIconData(unknown, 16, {}, kind, data));
-    EXPECT_EQ(kind, aiidIcon);
+    const TInstalledAppIconSource unknown = CreatePackageIconSource("", "Nobody_xyz", "Nobody");
+    ExpectStockIcon(unknown, 16, "unknown package");
+    EXPECT_NE(Log().find("Using the stock application icon for: Nobody"), std::string::npos);
 }
 
 TEST_F(PackageLogoTest, NearlyWhiteLogoGetsThePlateOnALightBackground) {
@@ -182,10 +212,21 @@
         std::string data;
         ASSERT_TRUE(ResolveInstalledAppIconData(source, 32, {}, kind, data));
         ASSERT_EQ(kind, aiidPixels);
+        ASSERT_EQ(data.size(), 32u * 32 * 4);
         const size_t middle = (16 * 32 + 16) * 4;
         // On the plate the half-transparent logo becomes opaque and darker; the
         // corner outside the plate keeps the logo's own transparency.
         EXPECT_EQ(uint8_t(data[middle + 3]), light ? 255 : 128) << light;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int value = uint8_t(data[middle + channel]);
+            if (light) {
+                // Darker than the logo's own 250; a white plate would make it lighter.
+                EXPECT_LT(value, 250) << channel;
+            } else {
+                // Without the plate it is the logo premultiplied: 250 * 128 / 255.
+                EXPECT_NEAR(value, 125, 1) << channel;
+            }
+        }
         // Byte 3 is the alpha of the top left pixel; the tolerance of one leaves room for
         // rounding.
         EXPECT_NEAR(uint8_t(data[3]), 128, 1) << light;
